Drop link frames that lost bytes on the way in

When the UART4 receiver overruns or the serial queue is full, bytes from the DUT vanish and frame assembly carries on as if nothing happened. A frame has no length field and no checksum, so one with a hole in it can still end normally and reach the test steps as a valid, shorter message, or two frames can run together. A good DUT may then fail for the tester's own loss.

A frame that is under way when bytes go missing should be discarded and reported to the operator in wording of its own, and assembly should start afresh with the next byte received.

The receive-complete hook puts `serialData` into `serialQueueHandle` and ignores the result. The queue has a fixed depth and a put never waits, so a full queue returns `osErrorResource` and the byte is gone. The error hook deals with the other source of loss, the receive overrun, but it only calls `keepReceptionArmed`. Reception recovers, yet nothing records that a byte is missing. `StartSerialTask` gets a byte stream that looks continuous in both cases.

That matters because of the frame format. A frame is A5 5A, the payload, then B6 6B, and `frameAssemble` derives the payload length from where the end pair turns up. Take A5 5A 01 02 03 B6 6B with the 02 lost to an overrun. Today the task sees A5 5A 01 03 B6 6B, gets `FRAME_EVENT_COMPLETE` and queues a message with `dataLen` 2 holding 01 03. If a longer loss swallows the end pair of one frame and the start pair of the next, the two payloads are joined, provided they fit the window. Only a window that fills up is reported at present.

The task therefore needs to know not just that bytes were lost, but where. A plain flag set in the interrupt is not enough. The serial task can be well behind the interrupt, for example while another task busy-waits in a transmit, because the kernel is cooperative. By the time it looks at a flag, the queue may hold bytes from before the loss and a complete, healthy frame from after it. Resetting assembly at the wrong byte would either let the damaged frame through or destroy the good one.

An in-band marker is no option either. The queue carries single bytes, the hook uses it that way, and every byte value can appear in a payload. Changing the item size would reach into the code that creates the queue, which this work should leave alone. So I number the bytes instead. The interrupt counts the bytes it queues, the task counts the bytes it takes, and a short side list holds the number of each queued byte that directly follows a loss. When the task takes a byte whose number is at the head of that list, it knows there is a hole just before it.

The mark is made when the next byte is queued, not at the moment of the loss. Until then the interrupt only remembers that something went missing. A long run of rejected bytes on a full queue thus costs one mark, not one per byte. The put and the mark happen in the same run of the hook, so the task cannot take the byte before its mark is in place, even when the put wakes it.

The overrun case depends on the order the UART library keeps. It first hands over the byte that was waiting in the data register, which runs the receive hook, and then calls `HAL_UART_ErrorCallback`. The lost byte came after the waiting one, so recording the loss in the error hook puts the hole in the right place. I cannot make this depend on `HAL_UART_ERROR_ORE`, because a successful re-arm in the receive hook clears `ErrorCode` and the error hook then sees `HAL_UART_ERROR_NONE`. Any error that reaches this hook for `UART4` therefore counts as a loss. If the library also calls it for noise or framing errors, which it probably does, abandoning that frame is reasonable too, since its last byte is suspect.

The list needs a bound, and I take four marks. If four are outstanding and another loss occurs, there is nowhere to note it. Dropping the note would bring back the silent hole, so the interrupt instead keeps discarding bytes until the task has passed a mark, which makes the last gap wider. This cannot lock up, because each outstanding mark belongs to a byte that is already in the queue. It does discard bytes that today would be queued, but only after five separate losses with the task that far behind.

No critical section is needed. The interrupt alone writes `gapsMarked` and the list, and the task alone writes `gapsPassed`. Both counters are `uint8_t` and wrap at 256, so the difference is cast back to `uint8_t` and the list length must be a power of two for the modulo to stay consistent. The byte numbers are compared for equality only, so the wrap of the 32-bit counters is harmless as well.

In the task, a byte after a gap that arrives with `index` above 0 is moved to the front of `buffer` and `index` goes back to 0 before `frameAssemble` sees it. In the first example the 03 is byte number 3 and arrives with `index` 3. The frame is dropped, 03 is not `FRAME_START_1`, and the trailing B6 6B is ignored while hunting, so no message is queued. If the byte after the gap is the A5 of a new frame, that frame assembles normally.

The operator should learn about it, but the present text, CORRUPTED PACKET FROM DUT, points at the DUT, while this loss happens in the tester. I let `reportCorruptedPacket` take its text and use a separate one for lost bytes. At 29 characters it fits the 32-byte block with its terminator. The report appears only if the full start pair was seen, so a stray A5 before a gap resets assembly quietly. The overflow report keeps its wording.

A test should pin down a frame with one payload byte lost to an overrun: no message, one red report, and the next intact frame delivered. A second should fill the serial queue in mid-frame while the task is held off, then check that a frame sent after the queue has drained arrives whole. A third should place a loss between two complete frames and expect both messages and no report, which proves that the position of the loss is honoured and not merely its occurrence.

@@ -18,6 +18,19 @@
 
 #define SERIAL_TX_TIMEOUT_MS 100
 #define CORRUPTED_REPORT_LEN 32
+#define GAP_MARKS 4  // a power of two, because the mark counters wrap
+
+// Received bytes get lost when the receiver overruns or the serial queue is
+// full, and a frame has neither length nor checksum to show it. So queued
+// bytes are numbered, and gapAt holds the number of each queued byte that
+// directly follows a loss. The interrupt adds marks and the serial task
+// passes them; each counter has one writer, so no critical section is needed.
+uint32_t bytesQueued = 0;  // interrupt only
+bool bytesLost = false;    // interrupt only: a loss since the last queued byte
+uint32_t bytesTaken = 0;   // serial task only
+volatile uint32_t gapAt[GAP_MARKS];
+volatile uint8_t gapsMarked = 0;  // written by the interrupt
+volatile uint8_t gapsPassed = 0;  // written by the serial task
 
 void armReception(void) { HAL_UART_Receive_IT(&huart4, &serialData, 1); }
 
@@ -36,13 +49,42 @@
   }
 }
 
-void reportCorruptedPacket(void) {
+void reportCorruptedPacket(const char *text) {
   char *str = (char *)pvPortMalloc(CORRUPTED_REPORT_LEN);
   if (str == NULL) {
     return;  // no heap: the report is lost, the frame was dropped anyway
   }
-  snprintf(str, CORRUPTED_REPORT_LEN, "CORRUPTED PACKET FROM DUT");
+  snprintf(str, CORRUPTED_REPORT_LEN, "%s", text);
   ReporterSendStr(str, REPORT_COLOR_RED);
+}
+
+// Interrupt context. Queues serialData and marks it if bytes were lost just
+// before it. With no mark free the byte is dropped too: the gap gets wider,
+// but it never goes unnoticed.
+void queueReceivedByte(void) {
+  const uint8_t marksInUse = (uint8_t)(gapsMarked - gapsPassed);
+  if ((bytesLost && marksInUse >= GAP_MARKS) ||
+      osMessageQueuePut(serialQueueHandle, &serialData, 0, 0) != osOK) {
+    bytesLost = true;
+    return;
+  }
+  if (bytesLost) {
+    gapAt[gapsMarked % GAP_MARKS] = bytesQueued;
+    gapsMarked = (uint8_t)(gapsMarked + 1);
+    bytesLost = false;
+  }
+  bytesQueued++;
+}
+
+// Serial task, once for each byte taken from the queue: true when bytes were
+// lost between the previous byte and this one.
+bool takenAfterGap(void) {
+  const uint32_t number = bytesTaken++;
+  if (gapsPassed == gapsMarked || gapAt[gapsPassed % GAP_MARKS] != number) {
+    return false;
+  }
+  gapsPassed = (uint8_t)(gapsPassed + 1);
+  return true;
 }
 
 }  // namespace
@@ -50,15 +92,18 @@
 // UART4 receive-complete hook, in interrupt context.
 extern "C" void HAL_UART_RxCpltCallback(UART_HandleTypeDef *huart) {
   (void)huart;
-  osMessageQueuePut(serialQueueHandle, &serialData, 0, 0);
+  queueReceivedByte();
   armReception();
 }
 
 // UART4 error hook, in interrupt context. After an overrun the library has
 // ended the reception unless the receive hook's re-arm kept it going (see
-// stm32l4xx_hal_uart.h); take it up again at once if it is off.
+// stm32l4xx_hal_uart.h); take it up again at once if it is off. The re-arm
+// may have cleared ErrorCode, so every error counts as a loss. It lies after
+// the last queued byte: the library hands over the waiting byte first.
 extern "C" void HAL_UART_ErrorCallback(UART_HandleTypeDef *huart) {
   if (huart->Instance == UART4) {
+    bytesLost = true;
     keepReceptionArmed();
   }
 }
@@ -76,6 +121,15 @@
     if (osMessageQueueGet(serialQueueHandle, &buffer[index], NULL, osWaitForever) != osOK) {
       continue;
     }
+    if (takenAfterGap() && index > 0) {
+      // The frame under way has a hole: drop it and start over with this byte.
+      const bool inFrame = index >= sizeof(frameStart);
+      buffer[0] = buffer[index];
+      index = 0;
+      if (inFrame) {
+        reportCorruptedPacket("BYTES LOST IN PACKET FROM DUT");
+      }
+    }
     uint8_t payloadLen = 0;
     switch (frameAssemble(buffer, PACKET_MAX_LEN, &index, &payloadLen)) {
       case FRAME_EVENT_COMPLETE:
@@ -84,7 +138,7 @@
         osMessageQueuePut(messageQueueHandle, &msg, 0, 0);
         break;
       case FRAME_EVENT_OVERFLOW:
-        reportCorruptedPacket();
+        reportCorruptedPacket("CORRUPTED PACKET FROM DUT");
         break;
       case FRAME_EVENT_NONE:
         break;
